The register pane refers to its columns by bare numbers in most places, and even the Hex column is sometimes a name and sometimes a 2. Make it clear at each use which column is meant, so the widths, the saved width and the cell contents are easy to match up. Behaviour must stay the same.

Only one column of the register list has a name today, kHexColumn. Fill uses that name when it places the hex item, but writes the address, name and bin cells with the literals 0, 1 and 3. The constructor uses the name in its click handler but not when it sets the Hex column's width: it calls setColumnWidth(2, 8 * digit), and the comment about the six-digit program counter is the only hint at that call that 2 is the same column. The resize handler compares section with 0, which means the address column, but the reader has to work that out.

I give the other three columns names next to kHexColumn and use the four names in the widths, the resize handler and Fill. I prefer plain constexpr int constants to a scoped enum, because kHexColumn is already one and because setColumnWidth, setItem and the section argument all work with int. A scoped enum would need a cast at each of these calls. The stack pane is a separate list with its own columns, so these names do not belong there, and I leave it alone.

The values do not move, so behaviour cannot change. With no saved width and a digit 8 pixels wide, the present code calls setColumnWidth(0, 64); the new code calls setColumnWidth(kAddressColumn, 64), which is the same call. If the user drags section 0 to 120, the handler passes the check and stores 120 under kColumnKey, before and after. A resize of section 2 returns early in both cases. The key string "Column1" stays as it is, because saved profiles depend on it.

The constants are only right while they follow the order of the header labels that the constructor passes to PrepareList, so I state that in the comment above them. A test can pin this down by checking that a filled row has the address, name, hex and bin texts in columns 0 to 3, and that resizing the address column is what changes the stored width.

@@ -11,8 +11,12 @@
 // These are the profile section and key under which the user's width of column 0 is kept.
 constexpr const char* kRegisterSection = "RegisterView";
 constexpr const char* kColumnKey = "Column1";
+// The register list's columns, in the order of the headers its constructor passes to PrepareList.
+constexpr int kAddressColumn = 0;
+constexpr int kNameColumn = 1;
 // This is the only column whose cells can be edited.
 constexpr int kHexColumn = 2;
+constexpr int kBinColumn = 3;
 
 QTableWidgetItem* ReadOnly(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -50,14 +54,14 @@
     });
     // The widths are given in widths of the digit 0, so they scale with the font.
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    setColumnWidth(1, 10 * digit);
-    setColumnWidth(2, 8 * digit);  // a six-digit program counter and the cell's margins
+    setColumnWidth(kNameColumn, 10 * digit);
+    setColumnWidth(kHexColumn, 8 * digit);  // a six-digit program counter and the cell's margins
     int width = UserProfile(kIdeProfileKey).GetInt(kRegisterSection, kColumnKey, 0);
-    // When no saved width exists (0), column 0 gets eight digits.
-    setColumnWidth(0, width > 0 ? width : 8 * digit);
-    // Every resize of column 0 is saved to the profile at once; the other columns are not saved.
+    // When no saved width exists (0), the address column gets eight digits.
+    setColumnWidth(kAddressColumn, width > 0 ? width : 8 * digit);
+    // Every resize of the address column is saved to the profile at once; the other columns are not saved.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [](int section, int, int size) {
-        if (section != 0) return;
+        if (section != kAddressColumn) return;
         UserProfile profile(kIdeProfileKey);
         profile.SetInt(kRegisterSection, kColumnKey, size);
         (void)profile.Save();  // a column width is not worth a message
@@ -74,13 +78,13 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         int r = static_cast<int>(i);
         const RegisterRow& row = rows[i];
-        setItem(r, 0, ReadOnly(QString::fromStdString(row.address)));
-        setItem(r, 1, ReadOnly(QString::fromStdString(row.name)));
+        setItem(r, kAddressColumn, ReadOnly(QString::fromStdString(row.address)));
+        setItem(r, kNameColumn, ReadOnly(QString::fromStdString(row.name)));
         auto* hex = new QTableWidgetItem(QString::fromStdString(row.hex));
         // The Hex cell stays editable only when the view reports its row as editable.
         if (!views_.Registers().IsEditable(i)) hex->setFlags(hex->flags() & ~Qt::ItemIsEditable);
         setItem(r, kHexColumn, hex);
-        setItem(r, 3, ReadOnly(QString::fromStdString(row.bin)));
+        setItem(r, kBinColumn, ReadOnly(QString::fromStdString(row.bin)));
     }
     filling_ = false;
 }
